A PNG may carry its text chunks after the image data as well as before it, and some programs write them there. ReadPngStream fills PNG_TextKeys and PNG_TextValues only with texts that come before the image data, so a title or comment stored after it is lost without a sign. Texts that stand between the image data and IEND should appear in the same lists, after the earlier ones, for a full read and for a ParamsOnly read. A chunk with a wrong checksum or over the chunk memory limit is still left out, and a damaged tail must not turn a successful ParamsOnly read into a failure.

The two text lists of IOParams are cleared and filled at one point in ReadPngStream, directly after the step that returns refused() when libpng cannot read the header chunks. At that moment libpng has taken the header of the first IDAT chunk, which is the state ImageDataBytes is documented to need. The texts object therefore holds only what stood before the image data, and nothing at that point looks further into the file. A tEXt, zTXt or iTXt chunk behind the last IDAT does not reach the caller.

The file already walks over the image data. ImageDataBytes starts at Start + NextHeader, reads eight bytes for each chunk, adds up the IDAT lengths and breaks at the first header of another type. That header is exactly where trailing texts can begin, but it sits in the local array h and is forgotten when the function returns. The missing part is small: remember that header, continue from it to IEND, and do so before the lists are filled.

One alternative is to let libpng deliver the trailing chunks when it finishes the file, and to copy the texts a second time afterwards. That cannot serve ParamsOnly, because such a read returns before any row is decoded. It would also hand libpng more chunks to interpret at the end of the file, and probably make it stricter about unusual ones than it is today. I prefer a walk of our own that leaves the decoding calls alone.

The walk should run in both modes, at the same place. If it ran only for ParamsOnly and the full read took another route, the two could disagree about order or about which damaged chunk is dropped. With one call before the lists are cleared and filled, a full read and a ParamsOnly read of the same stream give the same keys and values. The loop that fills the lists stays as it is, since it already goes through everything texts.Texts holds.

For the header itself I want a small struct, TPngChunkHeader, with its position, stated length and type, and with DataStart and Next computed from them. ImageDataBytes and the new walk both need the same arithmetic, and the current loop writes 12 + IEGetBE32(h) and at + 8 by hand. The struct keeps the length as Int64, so Next cannot wrap for a length near the 32-bit maximum. The type gets a fifth byte that stays zero, because TPngText::Add takes it as a const char* and may well treat it as a terminated string.

ImageDataBytes must keep its answers. With the struct, the loop still sets Cut when the eight bytes cannot be read, still breaks at the first chunk that is not IDAT, still adds the smaller of the stated length and what remains, and still sets Cut when a chunk ends past End. The only addition is that it stores the header it stopped at in AfterImage. When the stream is cut inside the image data, AfterImage keeps its At of -1, and the text walk returns at once.

The call to ImageDataBytes has to move up from the size check to the point before the lists are filled, and its result and the cut flag are kept for that check. Calling it a second time would walk all IDAT headers twice for no gain. The value handed to IEInflatedBound is the same as today, because the function restores the stream position and libpng's setup calls in between should not need any stream data.

Take a file with a signature of 8 bytes, an IHDR chunk of 25 bytes, one IDAT with 20 data bytes at offset 33, a tEXt chunk at offset 65 holding Title, a zero byte and Sunset, and IEND at offset 89, so the stream ends at 101. Today the loop reads the header at 65, sees that it is not IDAT and breaks. The byte count is 20, Cut is false, and both lists are empty because no text precedes the image data.

Under the new code the byte count is again 20 and Cut is again false, but AfterImage holds At 65 and Length 12. Next is 89, which is not beyond 101, so the walk reads 16 bytes from offset 73: the 12 data bytes and the stored sum. The sum over the type and data matches, so the text goes to texts.Texts. The next header, at 89, is IEND and ends the walk. PNG_TextKeys then holds Title and PNG_TextValues holds Sunset.

The rules for a trailing text should be those for an earlier one. PngReadTextChunk adds a text only when TextSound says its sum is right, so the new walk computes the same CRC over the type and the data and drops a chunk that fails. It also passes over a text chunk longer than PngChunkMemoryLimit, which is 8 << 20 bytes, without reading it. The buffer therefore never needs more than that limit plus four bytes. Since the same TPngText object is used, the budget for inflated text covers the whole file and is not granted a second time.

A damaged tail needs some care. If the same tEXt chunk claims 500 data bytes, its Next is 577, beyond 101, so the walk stops before allocating anything and that text is left out. It sets no flag and reports no reason. A ParamsOnly read of such a file succeeds today and must go on succeeding, and whether a full read counts as cut short remains the business of the code that reads the rows. Next is always at least 12 bytes further on, so the walk cannot stand still.

The stream position matters because libpng's source reads through a block buffer. Like ImageDataBytes, the walk notes BufferStart plus Len and returns there, so the next block is read from the right place. Streams with several PNGs one after another also depend on the walk stopping at IEND, since anything after it belongs to the next image. When the first chunk after the image data is already IEND, which is surely the common case, the walk returns without touching the stream.

The cost falls mostly on ParamsOnly reads, which now read eight bytes for every IDAT chunk, as full reads do already, and then a header for each chunk in the tail. I accept that, because the data themselves are skipped by seeking. The tail is also where a strange file could hold a great many tiny chunks, so the walk checks the aborting flag before each one and a cancel takes effect there.

Tests should cover a text only after the image data, read both fully and with ParamsOnly, and texts on both sides to fix the order. A trailing text with a wrong sum followed by a good one should give only the good one. A ParamsOnly read of a file whose last text runs past the end should succeed without that text. It is also worth checking that the stream ends where it does now after each kind of read, and that two PNGs in one stream keep their texts apart.

@@ -15,6 +15,28 @@
 #include "platform/rtl/Stream.h"
 
 namespace {
+// The header of one chunk: where it stands in the stream, the data length it states and its type.
+struct TPngChunkHeader {
+  Int64 At = -1;  // -1: none read
+  Int64 Length = 0;
+  Byte Type[5] = {};  // ends with a zero, as libpng's own chunk names do
+
+  bool Is(const char* Name) const { return std::memcmp(Type, Name, 4) == 0; }
+  Int64 DataStart() const { return At + 8; }
+  // The header of the chunk after this one: past the data and the CRC.
+  Int64 Next() const { return At + 12 + Length; }
+  // Reads the header at Position; False, with nothing changed, when the stream ends before it does.
+  bool Read(TStream& Stream, Int64 Position) {
+    Byte h[8];
+    Stream.SetPosition(Position);
+    if (!IEReadExact(Stream, h, 8)) return false;
+    At = Position;
+    Length = IEGetBE32(h);
+    std::memcpy(Type, h + 4, 4);
+    return true;
+  }
+};
+
 bool PngIsTextChunk(const Byte* Type) {
   return std::memcmp(Type, "tEXt", 4) == 0 || std::memcmp(Type, "zTXt", 4) == 0 || std::memcmp(Type, "iTXt", 4) == 0;
 }
@@ -38,6 +60,7 @@
   Byte Header[8] = {};
   Integer HeaderHave = 0;
   Int64 LastLength = 0;  // the data length of the last chunk whose header went by
+  TPngChunkHeader AfterImage;  // the first chunk after the image data, once ImageDataBytes found it
   bool ChunkTooLong = false;
   bool RanShort = false;  // the data ended before libpng had what it asked for
   bool Cancelled = false;  // the aborting flag was set while libpng read its chunks
@@ -87,18 +110,21 @@
   }
   // The image data's bytes, once libpng has taken the header of the first IDAT chunk: that chunk
   // and those that follow it, as far as the stream holds them. Cut tells whether the stream ends
-  // inside them or before a chunk after them.
+  // inside them or before a chunk after them; when it does not, AfterImage takes that chunk's header.
   Int64 ImageDataBytes(bool& Cut) {
     const Int64 resume = BufferStart + static_cast<Int64>(Len);
     Int64 bytes = std::min(LastLength, End - (BufferStart + static_cast<Int64>(Pos)));
     Cut = Start + NextHeader > End;
-    Byte h[8];
-    for (Int64 at = Start + NextHeader; !Cut; at += 12 + IEGetBE32(h)) {
-      Stream->SetPosition(at);
-      Cut = !IEReadExact(*Stream, h, 8);
-      if (Cut || std::memcmp(h + 4, "IDAT", 4) != 0) break;
-      bytes += std::min<Int64>(IEGetBE32(h), End - (at + 8));
-      Cut = at + 12 + IEGetBE32(h) > End;
+    TPngChunkHeader chunk;
+    for (Int64 at = Start + NextHeader; !Cut; at = chunk.Next()) {
+      Cut = !chunk.Read(*Stream, at);
+      if (Cut) break;
+      if (!chunk.Is("IDAT")) {
+        AfterImage = chunk;
+        break;
+      }
+      bytes += std::min<Int64>(chunk.Length, End - chunk.DataStart());
+      Cut = chunk.Next() > End;
     }
     Stream->SetPosition(resume);
     return bytes;
@@ -154,7 +180,8 @@
 constexpr png_alloc_size_t PngChunkMemoryLimit = 8 << 20;
 constexpr png_uint_32 PngChunkCountLimit = 1000;
 
-// The text chunks come here instead of to libpng (PngText.h), those whose sum does not match
+// The text chunks before the image data (those after it: PngReadTextsAfterImage) come here instead
+// of to libpng (PngText.h), those whose sum does not match
 // dropped as libpng drops them; nothing may leave by an exception.
 struct TPngTextRead {
   TPngSource* Source;
@@ -167,6 +194,39 @@
   } catch (...) {
   }
   return 1;
+}
+
+// Reads the chunk's data into Data; True when they are all there and their sum, which libpng takes
+// over the type and the data, is the one stored after them.
+bool PngReadSoundChunk(TStream& Stream, const TPngChunkHeader& Chunk, std::vector<Byte>& Data) {
+  const size_t length = static_cast<size_t>(Chunk.Length);
+  Data.resize(length + 4);
+  Stream.SetPosition(Chunk.DataStart());
+  if (!IEReadExact(Stream, Data.data(), Chunk.Length + 4)) return false;
+  uLong crc = crc32(0, Chunk.Type, 4);
+  crc = crc32(crc, Data.data(), static_cast<uInt>(length));
+  const bool sound = crc == IEGetBE32(Data.data() + length);
+  Data.resize(length);
+  return sound;
+}
+
+// Adds the text chunks between the image data and IEND to Texts, by the rules of those before the
+// image data: one whose sum does not match, or that is longer than one chunk may be, is dropped.
+// To be called after ImageDataBytes, which finds the first chunk to look at. The walk ends without
+// a word where the stream does: whether the file is cut is for the read of the rows to tell. The
+// stream is left where the source reads its next block.
+void PngReadTextsAfterImage(TPngSource& Source, TPngText& Texts) {
+  TPngChunkHeader chunk = Source.AfterImage;
+  if (chunk.At < 0 || chunk.Is("IEND")) return;
+  const Int64 resume = Source.BufferStart + static_cast<Int64>(Source.Len);
+  std::vector<Byte> data;
+  while (!chunk.Is("IEND") && chunk.Next() <= Source.End && !IEAbortFlagIsSet(Source.Aborting)) {
+    if (PngIsTextChunk(chunk.Type) && chunk.Length <= static_cast<Int64>(PngChunkMemoryLimit) &&
+        PngReadSoundChunk(*Source.Stream, chunk, data))
+      Texts.Add(reinterpret_cast<const char*>(chunk.Type), data.data(), data.size());
+    if (!chunk.Read(*Source.Stream, chunk.Next())) break;
+  }
+  Source.Stream->SetPosition(resume);
 }
 
 Integer DpiFromPixelsPerMetre(png_uint_32 Ppm, Integer Default) {
@@ -227,6 +287,11 @@
       }))
     return refused();
 
+  // The texts may also stand after the image data. They are looked for here, before any row is read,
+  // so that the parameters alone and the whole image give the same lists.
+  bool cut = false;
+  const Int64 imageBytes = source.ImageDataBytes(cut);
+  PngReadTextsAfterImage(source, texts.Texts);
   IOParams.PNG_TextKeys.Clear();
   IOParams.PNG_TextValues.Clear();
   for (const auto& [key, value] : texts.Texts.Texts()) {
@@ -304,8 +369,7 @@
   // Image data chunks that run past the end of the stream were cut.
   const Int64 rowBits = Int64(w) * IOParams.SamplesPerPixel * bitDepth;
   const Int64 needed = interlace == PNG_INTERLACE_NONE ? Int64(h) * (1 + (rowBits + 7) / 8) : (rowBits * h + 7) / 8;
-  bool cut = false;
-  const Int64 describable = IEInflatedBound(source.ImageDataBytes(cut));
+  const Int64 describable = IEInflatedBound(imageBytes);
   if (!IEDeclaredSizeFits(Progress, needed, describable, cut ? source.End : -1, w, h, IEBitCountOf(format))) {
     IESetAbortFlag(aborting);
     source.Finish();
